The report road bench can print figures that no measurement stands behind and still look like a good run. If some or all clients get only failed answers, the exit status stays 0 and only a failure count hints at it. A report body that cannot be read is still timed and printed. A snapshot loop that stops early divides its sums by the planned number of runs. The bench should exit with 1 in these cases, say on standard error what went wrong, average over the snapshots really taken, and leave out a snapshot or parse line that has nothing valid behind it.

This bench exists to produce numbers that somebody compares with earlier numbers, so the worst thing it can do is print a plausible line for work that did not happen. I see three places where it does that: the two request phases, the snapshot loop and the parse timing. They share one cause. Each part notices the failure locally, and then the information is dropped or only half used.

In `run_phase` each client thread calls `send`, which returns a `bool`. A good answer adds a latency and a bad one increments `failures[c]`. The totals reach `PhaseResult`, but no code turns them into a verdict. The status code or transport error behind a failure is lost already inside the lambdas, because `res && res->status == 200` collapses it to false.

Take a server that answers every request with status 401. Every latency vector stays empty, so the bench prints `reports_per_s=0`, `p99_ms=0.00`, `health_per_s=0` and `ratio=0.000` with a large `failures` value, and the phases leave `rc` at 0. A smoke run that checks only the exit status accepts that. A subtler case is one client out of 18 being refused each time. The other 17 then produce healthy figures, which are not the figures of 18 clients.

The question is which failures should fail the run. Failing on any single bad answer is the strictest choice, but one dropped request in a long phase does not spoil the throughput, and the printed `failures` field already shows it. What does invalidate a phase is a client that never got a good answer, because the load is then not the one the bench claims. So I count such clients in `silent_clients` and fail the run when there is at least one. Runs with a few scattered failures keep the exit status they have now.

That rule needs one guarantee. With the present `while (!stop.load(...))` loop, a thread that is scheduled only after the stop flag is set sends nothing at all. It would have an empty latency vector without having failed, and a busy machine could turn a short smoke run red for no good reason. Turning the loop into a `do ... while` makes every client send at least one request, so an empty vector always means that every request of that client failed. It also helps the snapshot part, which expects a report from each of the 18 slots.

For the message I want the reason and not just a count. I let `send` return a text that is empty for a good answer and otherwise says `status 401` or names the library's transport error. A small `answer_fault` builds it from the `httplib::Result`, and both lambdas use it. The first fault of each client is kept, and `PhaseResult` carries the one of the first silent client. For the 401 example standard error then reads `report_road: reports: 18 of 18 clients got no good answer, first fault: status 401`, and a similar line follows for the health phase.

The call to `answer_fault` lies between the two clock readings, so I have to be sure that it does not disturb the latency. For a good answer it does the same two checks as the present expression and returns an empty string, which normally needs no allocation. Text is built only for a bad answer, and the latency of a bad answer is not recorded.

I keep printing the `report_road` line even when a phase fails, because its `failures` and `events` fields help with the diagnosis. The format of that line does not change, so anything that parses it keeps working. The verdict comes right after it, through `phase_served_all`, and both phases are checked so that one failure does not hide the other.

The snapshot loop does set `rc = 1` when the lock cannot be taken, but it breaks without a word and then divides by `runs`. If the lock is poisoned from the start, it prints `build_ms=0.000 serialize_ms=0.000 bytes=0`, which reads like an extremely fast snapshot. If the loop stopped after 3 of its 5 smoke runs at 2 ms each, it would print 6 / 5 = 1.200 instead of 2.000.

I therefore count the completed runs in `measured`, divide by that, and leave the line out when it is 0. The failure message gives the completed and planned runs together with the lock's own error text. The state code builds a `std::string` from the same `guard.error()`, so constructing one here is safe. A complete run has `measured == runs`, so its average is computed exactly as before.

The parse timing has the same flaw in a quieter form. The lambda adds 0 to `sink` when `kit::json::parse` fails, and the timing goes on. A body rejected near its start would show a very small `parse_us`, which looks like an improvement. The escaped body is built by replacing text inside a finished JSON string, so a slip in that replacement is the likely way to get there.

I check each body once, outside the timed calls, with `reads_as_report`. It requires that the body parses, that `recentMatches` holds `kMatches` entries, and that `replace_unpaired_surrogates` finds something to mend exactly when the body is the escaped one. The last condition matters because without a cut emoji the escaped line would time the same path as the plain one. The kit documents that this function returns nothing when a text has no unpaired surrogate, so the plain body has to give nothing. Doing the check inside the lambda would add its cost to every timed call.

`measure_parse` returns whether both bodies passed, and the caller folds that into `rc`. A body that fails is skipped with `continue`, so the other one is still reported. Throwing or returning at the first problem would be shorter, but then one bad part would hide the valid figures of the rest.

To pin this down, a smoke run against the healthy server should exit with 0 and print all its lines with nothing from these checks on standard error. Sending a wrong token should give exit status 1 and a message for both phases that carries the refused status. Breaking the escaped replacement on purpose should drop only the escaped parse line and also give 1. The header comment states the exit status rule, so that whoever runs the bench from a script knows what to rely on.

@@ -15,6 +15,11 @@
 // whose every post carries an escaped emoji and a cut one.
 //
 // --smoke runs each phase for a fraction of a second.
+//
+// Exit status: 0 when every client of both phases got a good answer, every
+// snapshot run was made and both bodies were read as reports; else 1, with the
+// reason on standard error. A snapshot or parse line without a valid
+// measurement behind it is left out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -95,13 +100,35 @@
     double per_second = 0;
     double p99_ms = 0;
     std::uint64_t failures = 0;
+    int silent_clients = 0;   // clients that got no good answer at all
+    std::string first_fault;  // the first fault met by the first of them
 };
 
+// Why `res` is not a good answer; empty when it is one.
+std::string answer_fault(const httplib::Result& res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    if (res->status != 200) return "status " + std::to_string(res->status);
+    return {};
+}
+
+// False, with a line on standard error, when some client of the phase got no
+// good answer: the figures are then not those of kClients clients.
+bool phase_served_all(const char* name, const PhaseResult& r) {
+    if (r.silent_clients == 0) return true;
+    std::fprintf(stderr, "report_road: %s: %d of %d clients got no good answer, first fault: %s\n", name,
+                 r.silent_clients, kClients, r.first_fault.c_str());
+    return false;
+}
+
+// `send` makes one request and returns its answer_fault. Every client sends at
+// least one request, however late its thread starts, so a client without a
+// latency is one whose every request failed.
 template <typename Send>
 PhaseResult run_phase(std::uint16_t port, double seconds, Send send) {
     std::atomic<bool> stop{false};
     std::vector<std::vector<double>> latencies(kClients);
     std::vector<std::uint64_t> failures(kClients, 0);
+    std::vector<std::string> faults(kClients);  // the first one of each client
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < kClients; ++c) {
@@ -112,13 +139,16 @@
             client.set_read_timeout(30, 0);
             httplib::Headers headers{{"X-Tallowby-Token", kToken}};
             int round = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
+            do {
                 const auto t0 = Clock::now();
-                bool ok = send(client, headers, c, round++);
+                std::string fault = send(client, headers, c, round++);
                 const auto t1 = Clock::now();
-                if (ok) latencies[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                else ++failures[c];
-            }
+                if (fault.empty()) {
+                    latencies[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                } else if (failures[c]++ == 0) {
+                    faults[c] = std::move(fault);
+                }
+            } while (!stop.load(std::memory_order_relaxed));
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -130,6 +160,7 @@
     for (int c = 0; c < kClients; ++c) {
         all.insert(all.end(), latencies[c].begin(), latencies[c].end());
         r.failures += failures[c];
+        if (latencies[c].empty() && r.silent_clients++ == 0) r.first_fault = faults[c];
     }
     std::sort(all.begin(), all.end());
     r.per_second = static_cast<double>(all.size()) / elapsed;
@@ -169,7 +200,32 @@
 // Keeps the measured work from being optimised away.
 volatile std::size_t kept = 0;
 
-void measure_parse(bool smoke) {
+// Whether `body` is read as the report it should be: kMatches recent matches,
+// and unpaired surrogates to mend exactly when `cut` is set. Otherwise the time
+// its reading takes says nothing; the reason goes to standard error.
+bool reads_as_report(const char* name, const std::string& body, bool cut) {
+    const auto doc = kit::json::parse(body);
+    if (!doc) {
+        std::fprintf(stderr, "report_road_parse: body=%s was not read: %s\n", name, doc.error().c_str());
+        return false;
+    }
+    const Ordered* matches = kit::json::member(doc->value, "recentMatches");
+    const std::size_t count = matches ? matches->size() : 0;
+    if (count != static_cast<std::size_t>(kMatches)) {
+        std::fprintf(stderr, "report_road_parse: body=%s was read with %zu of %d matches\n", name, count, kMatches);
+        return false;
+    }
+    if (kit::json::replace_unpaired_surrogates(body).has_value() != cut) {
+        std::fprintf(stderr, "report_road_parse: body=%s %s unpaired surrogates\n", name,
+                     cut ? "should have but has no" : "should not have but has");
+        return false;
+    }
+    return true;
+}
+
+// False when some body was not read as a report; its line is then left out.
+bool measure_parse(bool smoke) {
+    bool all_read = true;
     const int runs = smoke ? 20 : 500;
     const std::string plain = report_body(0, 0);
     std::string escaped = plain;
@@ -187,9 +243,14 @@
             sink += fixed ? fixed->size() : 0;
         });
         kept = sink;
+        if (!reads_as_report(name, *body, body == &escaped)) {
+            all_read = false;
+            continue;
+        }
         std::printf("report_road_parse: body=%s bytes=%zu parse_us=%.1f surrogate_scan_us=%.2f ratio=%.4f\n", name,
                     body->size(), parse_us, scan_us, parse_us > 0 ? scan_us / parse_us : 0);
     }
+    return all_read;
 }
 
 }  // namespace
@@ -223,26 +284,29 @@
 
         auto reports = run_phase(port, seconds, [&](httplib::Client& cl, const httplib::Headers& h, int c, int round) {
             const std::string& body = bodies[static_cast<std::size_t>(c * kRounds + round % kRounds)];
-            auto res = cl.Post("/local/v1/source-status", h, body, "application/json");
-            return res && res->status == 200;
+            return answer_fault(cl.Post("/local/v1/source-status", h, body, "application/json"));
         });
         auto health = run_phase(port, seconds, [&](httplib::Client& cl, const httplib::Headers& h, int, int) {
-            auto res = cl.Get("/local/v1/health", h);
-            return res && res->status == 200;
+            return answer_fault(cl.Get("/local/v1/health", h));
         });
         const double ratio = health.per_second > 0 ? reports.per_second / health.per_second : 0;
         std::printf("report_road: reports_per_s=%.0f p99_ms=%.2f health_per_s=%.0f ratio=%.3f failures=%llu events=%llu\n",
                     reports.per_second, reports.p99_ms, health.per_second, ratio,
                     static_cast<unsigned long long>(reports.failures + health.failures),
                     static_cast<unsigned long long>(sink.count.load()));
+        if (!phase_served_all("reports", reports)) rc = 1;
+        if (!phase_served_all("health", health)) rc = 1;
 
         // One snapshot of 18 slots x 50 matches, built under the lock and written.
         const int runs = smoke ? 5 : 50;
         double build_ms = 0, write_ms = 0;
         std::size_t bytes = 0;
+        int measured = 0;  // runs completed; fewer than `runs` when the lock fails
         for (int i = 0; i < runs; ++i) {
             auto guard = shared->lock();
             if (!guard) {
+                std::fprintf(stderr, "report_road_snapshot: stopped after %d of %d runs: %s\n", measured, runs,
+                             std::string(guard.error()).c_str());
                 rc = 1;
                 break;
             }
@@ -254,12 +318,15 @@
             build_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
             write_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
             bytes = text.size();
+            ++measured;
         }
-        std::printf("report_road_snapshot: build_ms=%.3f serialize_ms=%.3f bytes=%zu\n", build_ms / runs,
-                    write_ms / runs, bytes);
+        if (measured > 0) {
+            std::printf("report_road_snapshot: build_ms=%.3f serialize_ms=%.3f bytes=%zu\n", build_ms / measured,
+                        write_ms / measured, bytes);
+        }
         started->handle.shutdown();
     }
-    measure_parse(smoke);
+    if (!measure_parse(smoke)) rc = 1;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return rc;
